The HTTP manager can open libcurl ahead of time, and a request made while the library is still opening is supposed to wait for it. No test makes a request at that moment, so a sign-in whose first download is lost or fails there would go unnoticed. Please cover a request started right after the early opening, and keep the existing first-transfer checks as strict as they are.

OpenLibraryAhead hands the opening of libcurl to the HTTP thread and promises that a request made meanwhile waits for it. That overlap is what a sign-in probably meets, because its first download can start while the dynamic loader is still at work. The case about the engine's start ends once libcurl is mapped and starts no request of its own, and the first-transfer case never calls OpenLibraryAhead. The handover from an early opening to a request is therefore untested.

The new case builds a LabHttps, checks that libcurl is not mapped yet, calls OpenLibraryAhead and starts a GET of "/test/status/200" straight away. The check beforehand matters: if the library were already mapped, there would be nothing to wait for and the case would prove little. I deliberately do not poll with WaitUntil between the opening and the request, since that would let the opening finish first and remove the situation I want to cover.

The first-transfer case already holds the code that makes a GET and waits for its end, including the rule that a failure is stored negated. Copying it would leave two versions of that rule to keep in step, so I move it into a helper, StatusOfGet, which both cases call. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns the std::optional<long> itself and leaves it empty when 30 s pass without an end. The comment about the two negative checks has to speak of the GET, because the Get call now sits in the helper.

The first-transfer case stays as strict as before. With an answer of 200, the present lines store 200 and pass, and the helper returns 200, which equals the expected value. With a 404, the present lines store -404 and EXPECT_EQ fails; the helper returns -404 and the comparison fails too. If nothing arrives in time, ASSERT_TRUE stops the case today, whereas an empty optional now compares unequal to 200 and the case fails at that comparison. The one difference is that the mapping check after it still runs, which only adds information. A transfer that fails with status 0 gives 0 in both versions, and that is not 200 either.

One limit remains. The test cannot force the request to arrive in the middle of the opening; on a fast machine the library may be ready first, and the case then passes without having waited. It cannot fail for that reason, though, so it does not become flaky. What it pins down is the result a caller depends on: after OpenLibraryAhead, an immediate request ends with 200 whichever side finishes first. In the helper I declare the status before the request, so that the variable the slots write to outlives the request that holds them.

@@ -22,21 +22,26 @@
 
 namespace {
 
+// What a GET of the lab's `path` ends with: the status of a success, the negated status of a
+// failure, so that it cannot pass for the success a test expects (a 404 comes back as -404).
+// Empty when the request has not ended within 30 s.
+std::optional<long> StatusOfGet(testsupport::LabHttps& https, const std::string& path) {
+    std::optional<long> status;
+    auto request = https.http->CreateRequest(https.Url(path));
+    request->ConnectOnSuccess([&](long answered) { status = answered; });
+    request->ConnectOnFailure([&](int, long answered) { status = -answered; });
+    request->Get();
+    https.loop.RunUntil([&] { return status.has_value(); }, 30s);
+    return status;
+}
+
 // IsMapped is read before the manager exists, after it exists and after a finished transfer, so a
-// failure shows which step loaded the library. The two negative checks must stay ahead of Get.
+// failure shows which step loaded the library. The two negative checks must stay ahead of the GET.
 TEST(CurlLibraryTest, TheFirstTransferOpensLibcurlNotTheManagerNorTheStart) {
     EXPECT_FALSE(testsupport::IsMapped("libcurl")) << "mapped before main";
     testsupport::LabHttps https;
     EXPECT_FALSE(testsupport::IsMapped("libcurl")) << "mapped by the manager";
-    auto request = https.http->CreateRequest(https.Url("/test/status/200"));
-    std::optional<long> status;
-    request->ConnectOnSuccess([&](long answered) { status = answered; });
-    // A failure is stored negated so that it cannot pass for the 200 expected below: a 404 would
-    // end the wait as -404.
-    request->ConnectOnFailure([&](int, long answered) { status = -answered; });
-    request->Get();
-    ASSERT_TRUE(https.loop.RunUntil([&] { return status.has_value(); }, 30s));
-    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(StatusOfGet(https, "/test/status/200"), 200);
     EXPECT_TRUE(testsupport::IsMapped("libcurl"));
 }
 
@@ -62,6 +67,15 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::IsMapped("libcurl"); }, 30s));
 }
 
+// The first download of a sign-in may come while the HTTP thread is still opening libcurl. The
+// request follows the opening at once: waiting for the library here would hide a lost request.
+TEST(CurlLibraryTest, ARequestMadeRightAfterOpeningAheadSucceeds) {
+    testsupport::LabHttps https;
+    EXPECT_FALSE(testsupport::IsMapped("libcurl")) << "nothing left to open";
+    https.http->OpenLibraryAhead();
+    EXPECT_EQ(StatusOfGet(https, "/test/status/200"), 200);
+}
+
 TEST(CurlLibraryTest, EveryFunctionResolvesFromLibcurlAndFromNothingElse) {
     const mdl::CurlLibrary curl(mdl::CurlLibrary::kFileName);
     EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
